Extending an ask intent is fragile. The raw names of its enums are matched by position, so a case inserted in the middle of an enum but forgotten in the names silently gives every later case a wrong name, and inserting one among the questions silently makes it a question. An optional member that is read but missing from the list of allowed members gets every intent carrying it refused. Mistakes like these should stop the build or be impossible to make. What is accepted from the server, what is refused and every raw name must stay as they are.

The five name tables are plain arrays of `std::string_view`, and the position of a name stands for the value of its enumerator. `fromNames` casts the index it finds to the enum, and `nameOf` uses the value of the enumerator as an index. Nothing ties "select" at index 2 to `Operation::select` except the comment that asks people to keep the order. The compiler accepts any order, and it accepts too few names as well, because the rest of the array is then filled with empty views.

The failure is quiet and wide. Suppose someone inserts a new case after `move` in `Operation` and forgets the table. `Operation::select` becomes 3, but "select" still stands at index 2, so `askOperationFromRaw("select")` returns the new case. Every operation after it is off by one in the same way, in both directions. Because both directions are wrong together, most names still survive a round trip through `toRaw` and back, so a round-trip test alone is a weak guard.

The list of allowed members has the same kind of weakness. `keys` repeats the names of the members that `fromJson` reads, and its first loop refuses an intent with any member that is not in that list. If someone adds a read for a new optional member and forgets `keys`, every intent carrying that member is refused. The opposite slip, a listed key that nothing reads, is ignored without a word.

`isQuestion` also leans on order. It tests whether the value lies between `Operation::count` and `Operation::compare`, so a case inserted between them becomes a question whether or not that is meant. The planner branches on this function to decide whether to answer a question, so a wrong result there would send a request down the wrong path.

For the tables, I pair each enumerator with its name in a small aggregate, `Named`, and let a constexpr function, `matchesEnum`, verify the result. It requires the value of the pair at position i to be i, the name to be non-empty, and no earlier pair to have the same name. A `static_assert` after each table turns any mismatch into a build error. With the same insertion after `move`, the third pair holds `Operation::select`, whose value is now 3 while its position is 2, so the build stops.

I considered letting the pairs stand in any order and searching them by value. That would remove the shift, but a case without a pair would still compile and would get an empty name at run time. Checking the order is what reveals the missing pair, and it lets `nameOf` keep its direct index. A `switch` for each enum is the other obvious choice, but it serves only one direction, and a forgotten case is at best a compiler warning.

The check has one limit that I want to state in its comment. A case added after the last one of an enum changes no earlier value, so the table still matches until its size is raised. For `Operation` the size is `askOperationCount`, and once that constant grows, the missing pair is value-initialised with an empty name and the assertion fails. For the other four enums the size is a literal next to the table, so whoever adds a case at the end has to raise that number. Most additions to `Operation` probably go before `unsupported`, which the check does catch.

For the members, I drop `keys` and let the `Reader` know what was asked for. `present` is the one place where the reader looks a key up, so it can count each member it finds in `found`. After the last read, `allRead` compares that count with the size of the object. Keys in a parsed JSON object are unique, so the two numbers are equal exactly when every member was asked for, provided each key is asked for once. A member is then allowed because it is read, and there is no second list to forget.

This works only if the required members go through the reader too, since `fromJson` looks them up itself at the moment. I therefore create the `Reader` before the first read and take `operation` and `destination` through `enumeration`, and `patterns` through `present`. A missing or null operation gives none and is refused, and so is one of another type or one that names no case. That is the same set of refusals as today, with less code for each member.

Null needs care in `present`. An optional member with an explicit null counts as absent today, and it must still do so, yet it is a known member and has to be counted. So `present` increments `found` as soon as the key exists and only then decides whether to return a pointer. The function can no longer be const, which is harmless because the methods that call it already change `ok`.

Take an object with operation "copy", destination "none", an empty `patterns` array and "limit" set to null. Today the key loop passes and the intent comes back without a limit. With the count, `found` is 4 and the object has 4 members, so the result is the same. Now replace "limit" with an unknown key "extra", also null. Today the key loop refuses it at once. With the count, nothing asks for "extra", so `found` stays at 3 against a size of 4, and the intent is refused at the end.

The refusal of an unknown member therefore comes later than it does now, but a caller cannot notice, because each failure returns the same `std::nullopt` and nothing is kept from a half-read intent. The one new rule is that a key must not be asked for twice, since its member would then be counted twice and a valid intent could be refused. I put that in a comment on `present`. A set of the names already seen would avoid the rule, but it costs an allocation and more code for a case that a test with a full intent exposes immediately.

`isQuestion` becomes a comparison with each of the seven question operations by name. It gives true for `count`, `totalSize`, `largest`, `smallest`, `newest`, `oldest` and `compare`, as the range does today, and false for any other value. A new question then has to be named there, which is a deliberate step instead of a side effect of its position. Apart from this, the `<algorithm>` include goes, since `std::find` over `keys` was the reason for it, and the comment at the top of the file has to describe the pairs and the count.

The tables check themselves at compile time, so the tests should concentrate on the reader. One should parse an intent carrying all 17 members that `keys` lists today with valid values, which fails if a read is lost or a key is counted twice. Others should refuse an unknown member with a null value, accept a known optional member with a null value, and refuse a null `operation`, `destination` or `patterns`. For the names, a few literal expectations such as "select" for `Operation::select` are worth having next to a round trip, because they pin the spelling that the server uses.

@@ -1,9 +1,10 @@
 /*
  * Reads an `AskIntent` from parsed JSON, all or nothing, and converts its enums to and from their
- * raw names. One name table per enum serves both directions, with a name's position standing for
- * the enumerator's value. `fromJson` first turns away unknown members, then reads the required
- * operation, destination and patterns, and last takes the optional members through a `Reader`,
- * whose `ok` flag gathers their failures for a single check at the end.
+ * raw names. One name table per enum serves both directions, pairing each enumerator with its name;
+ * a check at compile time holds the pairs to the order of the enum. `fromJson` takes every member
+ * through a `Reader`, first the required operation, destination and patterns, then the optional
+ * ones. The reader's `ok` flag gathers the failures of the optional members and its `found` count
+ * tells whether a member was left unread, which is how unknown ones are turned away at the end.
  */
 #include "core/ask/AskIntent.h"
 
@@ -12,7 +13,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace varomel {
@@ -25,58 +25,98 @@
 using Scope = AskIntent::Scope;
 using ViewOption = AskIntent::ViewOption;
 
-// The order must be that of `Operation`: "select" stands at index 2 because `Operation::select` is
-// 2. A case added in only one of the two places shifts the names after it. Too few names still
-// compile, leaving empty ones at the end.
-constexpr std::array<std::string_view, askOperationCount> operationNames{
-    "copy", "move", "select", "createFolder", "open", "breakdown", "find", "sort", "showHidden",
-    "sameFolder", "swapPanes", "newTab", "folderSizes", "quickLook", "reveal", "newTextFile",
-    "duplicate", "newFolderWithItems", "compress", "extract", "trash", "rename", "batchRename", "sync",
-    "count", "totalSize", "largest", "smallest", "newest", "oldest", "compare",
-    "openFile", "viewFile", "editFile", "copyNames", "copyPaths", "deselect", "invertSelection",
-    "goBack", "goForward", "goUp", "addFavorite", "closeTab", "viewOption", "unsupported"};
-constexpr std::array<std::string_view, 7> destinationNames{"otherPane", "newFolder", "existingFolder", "current",
-                                                            "standardFolder", "path", "none"};
-constexpr std::array<std::string_view, 4> sourceNames{"active", "left", "right", "both"};
-constexpr std::array<std::string_view, 4> scopeNames{"selection", "matching", "all", "none"};
-constexpr std::array<std::string_view, 6> viewOptionNames{"directoriesFirst", "kindColumn", "comfortableRows",
-                                                           "functionKeyBar", "sidebar", "breakdownFollowsCursor"};
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view raw;
+};
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> fromNames(const std::array<std::string_view, N>& names, std::string_view raw) {
-    // The index found becomes the enumerator, which holds only while the enum numbers its cases
-    // from 0 without gaps.
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == raw) return static_cast<Enum>(i);
+using Names = std::array<Named<Enum>, N>;
+
+// True when each pair stands at the position its enumerator has as a value, and no name is empty or
+// used twice. A case missing from the table shifts the values after it and so makes this false; one
+// added after the last case shows only once the size of the table is raised too.
+template <typename Enum, std::size_t N>
+constexpr bool matchesEnum(const Names<Enum, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i || names[i].raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].raw == names[i].raw) return false;
+    }
+    return true;
+}
+
+constexpr Names<Operation, askOperationCount> operationNames{{
+    {Operation::copy, "copy"}, {Operation::move, "move"}, {Operation::select, "select"},
+    {Operation::createFolder, "createFolder"}, {Operation::open, "open"}, {Operation::breakdown, "breakdown"},
+    {Operation::find, "find"}, {Operation::sort, "sort"}, {Operation::showHidden, "showHidden"},
+    {Operation::sameFolder, "sameFolder"}, {Operation::swapPanes, "swapPanes"}, {Operation::newTab, "newTab"},
+    {Operation::folderSizes, "folderSizes"}, {Operation::quickLook, "quickLook"}, {Operation::reveal, "reveal"},
+    {Operation::newTextFile, "newTextFile"}, {Operation::duplicate, "duplicate"},
+    {Operation::newFolderWithItems, "newFolderWithItems"}, {Operation::compress, "compress"},
+    {Operation::extract, "extract"}, {Operation::trash, "trash"}, {Operation::rename, "rename"},
+    {Operation::batchRename, "batchRename"}, {Operation::sync, "sync"}, {Operation::count, "count"},
+    {Operation::totalSize, "totalSize"}, {Operation::largest, "largest"}, {Operation::smallest, "smallest"},
+    {Operation::newest, "newest"}, {Operation::oldest, "oldest"}, {Operation::compare, "compare"},
+    {Operation::openFile, "openFile"}, {Operation::viewFile, "viewFile"}, {Operation::editFile, "editFile"},
+    {Operation::copyNames, "copyNames"}, {Operation::copyPaths, "copyPaths"}, {Operation::deselect, "deselect"},
+    {Operation::invertSelection, "invertSelection"}, {Operation::goBack, "goBack"},
+    {Operation::goForward, "goForward"}, {Operation::goUp, "goUp"}, {Operation::addFavorite, "addFavorite"},
+    {Operation::closeTab, "closeTab"}, {Operation::viewOption, "viewOption"},
+    {Operation::unsupported, "unsupported"}}};
+static_assert(matchesEnum(operationNames));
+constexpr Names<Destination, 7> destinationNames{{
+    {Destination::otherPane, "otherPane"}, {Destination::newFolder, "newFolder"},
+    {Destination::existingFolder, "existingFolder"}, {Destination::current, "current"},
+    {Destination::standardFolder, "standardFolder"}, {Destination::path, "path"}, {Destination::none, "none"}}};
+static_assert(matchesEnum(destinationNames));
+constexpr Names<Source, 4> sourceNames{{
+    {Source::active, "active"}, {Source::left, "left"}, {Source::right, "right"}, {Source::both, "both"}}};
+static_assert(matchesEnum(sourceNames));
+constexpr Names<Scope, 4> scopeNames{{
+    {Scope::selection, "selection"}, {Scope::matching, "matching"}, {Scope::all, "all"}, {Scope::none, "none"}}};
+static_assert(matchesEnum(scopeNames));
+constexpr Names<ViewOption, 6> viewOptionNames{{
+    {ViewOption::directoriesFirst, "directoriesFirst"}, {ViewOption::kindColumn, "kindColumn"},
+    {ViewOption::comfortableRows, "comfortableRows"}, {ViewOption::functionKeyBar, "functionKeyBar"},
+    {ViewOption::sidebar, "sidebar"}, {ViewOption::breakdownFollowsCursor, "breakdownFollowsCursor"}}};
+static_assert(matchesEnum(viewOptionNames));
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromNames(const Names<Enum, N>& names, std::string_view raw) {
+    for (const auto& name : names)
+        if (name.raw == raw) return name.value;
     return std::nullopt;
 }
 
 template <std::size_t N, typename Enum>
-std::string_view nameOf(const std::array<std::string_view, N>& names, Enum value) {
-    // A value beyond the table gives an empty name instead of reading past the array.
+std::string_view nameOf(const Names<Enum, N>& names, Enum value) {
+    // The value is the position, as `matchesEnum` makes sure. A value beyond the table gives an
+    // empty name instead of reading past the array.
     auto index = static_cast<std::size_t>(value);
-    return index < N ? names[index] : std::string_view();
-}
-
-// The members an intent may have. One that is read below but not listed here would make `fromJson`
-// refuse every intent that carries it.
-constexpr std::array<std::string_view, 17> keys{
-    "operation", "patterns", "destination", "folderName", "reason", "inOtherPane", "newName", "sortBy",
-    "turnOn", "textToReplace", "replacement", "source", "scope", "clarify", "includeSubfolders", "limit",
-    "option"};
+    return index < N ? names[index].raw : std::string_view();
+}
 
 // Reading stops at the first member that does not fit; `ok` then stays false for the whole intent.
 struct Reader {
     // Held by reference, so the JSON value must outlive the reader.
     const nlohmann::json& object;
     bool ok = true;
-
-    const nlohmann::json* present(const char* key) const {
+    // How many members were asked for and found, null ones included.
+    std::size_t found = 0;
+
+    // To be asked once per key: a second time would count the same member again.
+    const nlohmann::json* present(const char* key) {
         auto it = object.find(key);
+        if (it == object.end()) return nullptr;
+        ++found;
         // An explicit null counts as absent, so optional members may be sent either way.
-        if (it == object.end() || it->is_null()) return nullptr;
-        return &*it;
-    }
+        return it->is_null() ? nullptr : &*it;
+    }
+
+    // False when the object holds a member that was never asked for.
+    bool allRead() const { return found == object.size(); }
 
     // None can mean absent or of the wrong type; only `ok` tells the two apart.
     std::optional<std::string> string(const char* key) {
@@ -143,34 +183,27 @@
 
 std::optional<AskIntent> AskIntent::fromJson(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
-    // An unknown member refuses the intent even when its value is null.
-    for (const auto& [key, value] : json.items())
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::nullopt;
-
+
+    Reader read{json};
     AskIntent intent;
-    auto operationValue = json.find("operation");
-    // Unlike the optional members, a null here is refused, since null is not a string.
-    if (operationValue == json.end() || !operationValue->is_string()) return std::nullopt;
-    auto operation = askOperationFromRaw(operationValue->get_ref<const std::string&>());
+    // Unlike the optional members, a required one is refused when it is absent or null.
+    auto operation = read.enumeration<Operation>("operation", askOperationFromRaw);
     if (!operation) return std::nullopt;
     intent.operation = *operation;
 
-    auto destinationValue = json.find("destination");
-    if (destinationValue == json.end() || !destinationValue->is_string()) return std::nullopt;
-    auto destination = askDestinationFromRaw(destinationValue->get_ref<const std::string&>());
+    auto destination = read.enumeration<Destination>("destination", askDestinationFromRaw);
     if (!destination) return std::nullopt;
     intent.destination = *destination;
 
-    auto patterns = json.find("patterns");
+    const auto* patterns = read.present("patterns");
     // The array must be there but may be empty; one element that is not a string refuses the whole
     // intent.
-    if (patterns == json.end() || !patterns->is_array()) return std::nullopt;
+    if (!patterns || !patterns->is_array()) return std::nullopt;
     for (const auto& pattern : *patterns) {
         if (!pattern.is_string()) return std::nullopt;
         intent.patterns.push_back(pattern.get<std::string>());
     }
 
-    Reader read{json};
     intent.folderName = read.string("folderName");
     intent.reason = read.string("reason");
     // `value_or` also covers a value of the wrong type, but `ok` is false by then and the intent
@@ -187,8 +220,9 @@
     intent.includeSubfolders = read.boolean("includeSubfolders").value_or(false);
     intent.limit = read.limit();
     intent.option = read.enumeration<ViewOption>("option", askViewOptionFromRaw);
-    // `ok` is only ever cleared, so one check after the last read covers every optional member.
-    if (!read.ok) return std::nullopt;
+    // `ok` is only ever cleared, so one check after the last read covers every optional member. A
+    // member left unread is an unknown one, which refuses the intent even when its value is null.
+    if (!read.ok || !read.allRead()) return std::nullopt;
     return intent;
 }
 
@@ -214,9 +248,10 @@
 }
 
 bool isQuestion(Operation operation) {
-    // Relies on the questions standing together in the enum, from `count` (24) to `compare` (30);
-    // a new question must go between them.
-    return operation >= Operation::count && operation <= Operation::compare;
+    // Each question by name, so that its place in the enum does not matter.
+    return operation == Operation::count || operation == Operation::totalSize || operation == Operation::largest ||
+           operation == Operation::smallest || operation == Operation::newest || operation == Operation::oldest ||
+           operation == Operation::compare;
 }
 
 }  // namespace varomel
